Swapping two windows with SwapWindows exchanges only part of their settings. Byte and short tags keep their old values, although the framework treats both types as longs. A numeric tag that holds several values has only its first one exchanged, so each window ends up with a mixture of both. After a swap, byte, short, long and rational tags should have all their values exchanged, including when the two windows hold different numbers of values. The trace of the swap should show those values too, and the line for a tag with one value should read as it does now.

The exchange of two windows works from a record per tag, WindowValueC, which holds one long, one rational and one text. The code that fills it compares m_Type with SDK_TYPE_ASCII, SDK_TYPE_LONG and SDK_TYPE_RATIONAL, and reads the numeric value at index 0. The trace and the write-back repeat the same comparisons, and the write-back also uses index 0. Any other type goes through all of these steps without being read, traced or written.

Two kinds of setting are lost that way. The tag header says that types 1, 3 and 4 are all held and handled as longs, and it provides SDKIsLongType for exactly that test, yet a byte or short tag is recorded with its type and no value. The header also gives tags GetValueCount and SetValueCount, and SetAllRat is described as writing every value of the current element. The index passed to GetLong and GetRat therefore selects among several values, of which the exchange moves only the first.

Take a short tag with 2 in window 1 and 5 in window -1. Today both windows keep what they had, while a long tag with the same numbers is exchanged. With the new code the short tag reads 5 in window 1 and 2 in window -1. Now take a rational tag with 1/1 and 3/1 in window 1, and 2/1 and 4/1 in window -1. Today window 1 ends with 2/1 and 3/1, and window -1 with 1/1 and 4/1, a combination nobody chose. With the new code the two pairs change places whole.

I make the record hold a list of longs and a list of rationals, and I fill whichever one matches the type. The alternative is one record per value, but then the text tags need a special case, and the value count has no natural place to be stored. SDKIsLongType replaces the comparison with SDK_TYPE_LONG at the point of reading. After that, the trace and the write-back can simply follow whichever list has entries, so the type decision for numbers is made in one place.

The two windows may hold different numbers of values. Suppose window 1 has 10, 20 and 30, and window -1 has only 7. Writing three values into window -1 probably fails unless it has room for them, and writing one value into window 1 would leave 20 and 30 behind. I therefore record the count the tag reports and, before writing numbers, call SetValueCount when the target window reports another count. When the counts agree I do not call it, so for ordinary tags the count is only read, never set. Whether a concrete tag class keeps a separate count per window still has to be checked. If the count is shared, the two counts agree and the call does not happen.

A tag might report a count of 0. The present code reads and writes index 0 without asking for a count, so I read at least one value in that case and keep the reported count unchanged. For text tags I leave the count alone, because SetAscii already takes the whole text. A type that is neither text nor numeric fills no list, so the write-back skips it as it does today.

The trace should show what is really exchanged. I join the values with a comma and a space, so a long tag holding 10 and 20 prints as name=10, 20. A single long still prints as name=10 and a single rational as name=1/2, which keeps existing trace lines the same. Byte and short tags gain lines they did not have before.

A test already calls SwapWindows(1, -1), so new cases fit beside it: a windowed short tag, a numeric tag with two values, and one whose windows have different counts. Each should check every index in both windows, because checking only index 0 passes for the multi-value tag today. Swapping a second time should then restore the starting values. The only new include is algorithm, for std::max.

@@ -1,5 +1,6 @@
 // The driver's tag access: the extended tag table, the all-windows setters, the window indexes,
 // the exchange of two windows' values and the side brightness copies.
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -194,14 +195,16 @@
 
 namespace {
 
-// One tag's value in one window.
+// One tag's values in one window.
 struct WindowValueC {
   // The tag still belongs to the registry. m_Type tells which one of the value fields below was
-  // filled; the others keep their defaults.
+  // filled; the others stay empty. m_Longs serves the byte, short and long types alike.
   SDKTagBaseC* m_Tag = nullptr;
   int32_t m_Type = 0;
-  int32_t m_Long = 0;
-  SDKRatC m_Rat;
+  // The number of values as the tag reports it for the window.
+  int32_t m_Count = 0;
+  std::vector<int32_t> m_Longs;
+  std::vector<SDKRatC> m_Rats;
   std::string m_Text;
 };
 
@@ -216,8 +219,13 @@
     value.m_Tag = tag;
     value.m_Type = tag->GetType();
     if (value.m_Type == SDK_TYPE_ASCII) value.m_Text = tag->GetAscii();
-    if (value.m_Type == SDK_TYPE_LONG) value.m_Long = tag->GetLong(0);
-    if (value.m_Type == SDK_TYPE_RATIONAL) value.m_Rat = tag->GetRat(0);
+    value.m_Count = tag->GetValueCount();
+    // Value 0 is read even from a tag that reports no values.
+    const int32_t reads = std::max(value.m_Count, 1);
+    for (int32_t i = 0; i < reads; ++i) {
+      if (SDKIsLongType(value.m_Type)) value.m_Longs.push_back(tag->GetLong(i));
+      if (value.m_Type == SDK_TYPE_RATIONAL) value.m_Rats.push_back(tag->GetRat(i));
+    }
     values.push_back(std::move(value));
   }
   return values;
@@ -227,8 +235,13 @@
   WriteTraceLogF("Tag values of Window %d are", window);
   for (const WindowValueC& v : values) {
     const char* const name = v.m_Tag->GetName();
-    if (v.m_Type == SDK_TYPE_LONG) WriteTraceLogF("  %s=%d", name, v.m_Long);
-    if (v.m_Type == SDK_TYPE_RATIONAL) WriteTraceLogF("  %s=%d/%d", name, v.m_Rat.m_Num, v.m_Rat.m_Den);
+    // Several values stand in one line, in index order: "  Name=10, 20".
+    std::string list;
+    for (const int32_t value : v.m_Longs) list += (list.empty() ? "" : ", ") + std::to_string(value);
+    for (const SDKRatC& value : v.m_Rats) {
+      list += (list.empty() ? "" : ", ") + std::to_string(value.m_Num) + "/" + std::to_string(value.m_Den);
+    }
+    if (!list.empty()) WriteTraceLogF("  %s=%s", name, list.c_str());
     if (v.m_Type == SDK_TYPE_ASCII) WriteTraceLogF("  %s=\"%s\"", name, v.m_Text.c_str());
   }
 }
@@ -238,8 +251,14 @@
 void WriteBack(const std::vector<WindowValueC>& values) {
   for (const WindowValueC& v : values) {
     if (v.m_Type == SDK_TYPE_ASCII) v.m_Tag->SetAscii(v.m_Text.c_str());
-    if (v.m_Type == SDK_TYPE_LONG) v.m_Tag->SetLong(0, v.m_Long);
-    if (v.m_Type == SDK_TYPE_RATIONAL) v.m_Tag->SetRat(0, v.m_Rat);
+    // A differing count is set before the values, so that every index written has its place and no
+    // value of the window's own is left behind. Text tags need none: SetAscii takes the whole text.
+    const bool numeric = !v.m_Longs.empty() || !v.m_Rats.empty();
+    if (numeric && v.m_Tag->GetValueCount() != v.m_Count) v.m_Tag->SetValueCount(v.m_Count);
+    // At most one of the two lists has entries, so both can count with the same index.
+    int32_t i = 0;
+    for (const int32_t value : v.m_Longs) v.m_Tag->SetLong(i++, value);
+    for (const SDKRatC& value : v.m_Rats) v.m_Tag->SetRat(i++, value);
   }
 }
 
